A hosting device on more than one network announces its game on only one of them. With the default destination 255.255.255.255, the system picks a single interface for the datagram. A device that shares its own hotspot may therefore stay invisible to the players connected to it. Announcements should reach every running IPv4 network the device can broadcast on, including networks that come up while it is already announcing. The warning that announcements cannot be sent should appear only when none goes out on any network. A destination other than 255.255.255.255 must keep receiving exactly what it receives today.

`Announce` fills one `sockaddr_in` from `destination` and `port`, and then calls `sendto` with that same address in every round until `stopping_` is set. The default destination is 255.255.255.255, the limited broadcast address. It names no network, so the kernel has to choose an interface, and without further instructions it uses the one its routing table gives for that address, normally the interface of the default route.

That is enough for a device with one network. It fails for a device with two, such as a phone or laptop that has an uplink and also shares a hotspot. The datagram leaves by the uplink, and the players on the hotspot hear nothing. If there is no default route at all, `sendto` probably fails with `ENETUNREACH`, and the log then says that other devices will not find the game, even though a usable local network is available.

A concrete case is a host with 10.0.0.5/24 on the uplink and 192.168.43.1/24 on its hotspot. Under the present lines each round makes one call, to 255.255.255.255:42496, and only the 10.0.0.0 network gets it. What I want is three calls per round: the same one as now, then one to 10.0.0.255 and one to 192.168.43.255. The kernel has a route for each directed broadcast address through the interface that holds that subnet, so the hotspot is reached as well.

I keep the send to 255.255.255.255 rather than replacing it. A receiver that is configured with a different netmask but hears the limited broadcast today must still hear it. The price is that the network of the default route gets two datagrams per round. That is harmless, because a listener reports a host at most once per `StartDiscovery(false)` and the payload is a short text.

The alternative is to keep the limited address and steer each datagram to an interface, either with one socket per interface or with `IP_PKTINFO` ancillary data on `sendmsg`. The first breaks the simple arrangement in which the worker owns exactly one descriptor that is closed after `Announce` returns. The second needs control-message code that is harder to read than a list of addresses. Directed broadcasts need only plain `sendto` calls on the socket that already has `SO_BROADCAST`.

`Utils::GetInterfaces` looks tempting as the source of the networks, but an `InterfaceInfo` carries only a type and an address. Without the netmask I cannot derive the broadcast address. `getifaddrs` gives flags, address and netmask together, so I use it directly in a helper called `InterfaceBroadcasts`. I compute the broadcast address as the address with all host bits set, instead of reading `ifa_broadaddr`, because that field is only as good as the interface's configuration and may not hold a broadcast address when none was assigned.

The filter on interfaces matters for the warning as well as for the sending. An interface that is up but has no link, such as an idle virtual bridge, can accept a datagram that reaches nobody. If it counted as a success, it would hide the warning in just the situation the warning is for. So I require `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` together. Loopback does not have the broadcast flag, so it drops out by itself, as do point-to-point links.

Prefix lengths /31 and /32 have no broadcast address, and for them the inverted mask is 1 or 0. The helper skips any mask whose inverse is below 2. Two addresses in the same subnet give the same broadcast address, so duplicates are dropped. A mask of zero would yield 255.255.255.255 again, and `AnnouncementTargets` leaves that out because the configured address is already first in the list.

The extra addresses apply only when the configured destination is 255.255.255.255. A test that sends to 127.0.0.1, or a destination set to one particular address, gets a list with that single entry. For such a destination the calls, their errors and the log lines stay what they are now. If `getifaddrs` itself fails, the list also holds just the configured destination, which is the present behaviour.

I collect the addresses anew in every round instead of once at the start. A player may well switch the hotspot on after opening the lobby, and a list taken at the start would miss it for as long as the announcer runs. With the default interval of one second, one enumeration per round costs very little. A network that goes away also disappears from the list at the next round, so nothing has to track it.

The meaning of the log has to follow the sends. Today `failing` turns true on the first failed `sendto`. With several addresses, one failure does not mean the game is hidden, so `SendToEach` returns 0 when at least one send is accepted, and otherwise the `errno` of the first failure. The first address is always the configured one, so when everything fails, the reason in the message belongs to the address that the message names. Both message texts stay as they are.

Take the same hotspot host with its uplink gone, leaving only 192.168.43.1/24 and no default route. Under the present lines the single send fails, `sent` is -1, and the warning is logged in the first round. Under the new lines the send to 255.255.255.255 fails too, but the send to 192.168.43.255 is accepted, so `SendToEach` returns 0 and nothing is logged. With no running broadcast interface at all, only the configured address is tried, and the warning appears just as it does now.

The sender address deserves a check, because a joining device connects to the address it hears from. The announcing socket is never bound to an address, so the kernel picks the source for each datagram from the interface it leaves by. Hotspot players therefore see 192.168.43.1 and not the uplink address, which they might not be able to reach. I record this next to `SO_BROADCAST` in `StartDiscovery`, since a later `bind` to a fixed address would quietly break it.

A test should pin down that a loopback destination still receives the payload, and that a failing send is logged once with the same text. An impossible port such as 0 with the default destination is a good case for the second point, since every address then fails and only one message may appear. Reaching two networks needs two real or virtual interfaces, so that part probably has to be checked in a network namespace or on a device. The public members and `StartDiscovery` keep their signatures, so the lobby code that starts the announcer needs no change.

@@ -1,20 +1,28 @@
 /*
  * Runs one worker thread per role: the announcer sends the payload at each interval, while the
  * listener receives datagrams and posts them to the main thread. There the first one with the
- * right prefix is raised as an IPv4 address, and the service then stops itself. The worker owns
- * its socket and ends when it sees stopping_, so every stop sets that flag and then joins. The
- * worker reads the public settings without a lock, so they must stay unchanged while it runs.
+ * right prefix is raised as an IPv4 address, and the service then stops itself. An announcer whose
+ * destination is 255.255.255.255 also sends to the broadcast address of each network the device is
+ * on, because the kernel sends the former out by one interface only. The worker owns its socket
+ * and ends when it sees stopping_, so every stop sets that flag and then joins. The worker reads
+ * the public settings without a lock, so they must stay unchanged while it runs.
  */
 #include "net/VDNNetworkDiscovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/services/DevLog.h"
 #include "model/services/MainThreadDispatcher.h"
@@ -69,6 +77,66 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
 }
 
+// The IPv4 address of a socket address, in host byte order so that masks can be applied to it.
+std::uint32_t HostOrder(const sockaddr* address) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The broadcast address of every IPv4 network the device can broadcast on now, each once, in host
+// byte order. Empty when the system does not tell its interfaces.
+std::vector<std::uint32_t> InterfaceBroadcasts() {
+  // An interface without a link may accept a datagram that reaches nobody, which would pass for an
+  // announcement sent; hence IFF_RUNNING. Loopback and point-to-point links lack IFF_BROADCAST.
+  constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  std::vector<std::uint32_t> found;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return found;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if ((entry->ifa_flags & kNeeded) != kNeeded) continue;
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask) continue;
+    const std::uint32_t hostBits = ~HostOrder(entry->ifa_netmask);
+    // Prefixes of 31 and 32 bits leave no room for a broadcast address.
+    if (hostBits < 2) continue;
+    // Computed rather than read from ifa_broadaddr, which need not hold a broadcast address when
+    // the interface was configured without one. 192.168.43.1/24 gives 192.168.43.255.
+    const std::uint32_t broadcast = HostOrder(entry->ifa_addr) | hostBits;
+    if (std::find(found.begin(), found.end(), broadcast) == found.end()) found.push_back(broadcast);
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+// Where one round of announcements goes: the configured address first and, when that is
+// 255.255.255.255, the broadcast address of each network as well.
+std::vector<sockaddr_in> AnnouncementTargets(const sockaddr_in& configured) {
+  std::vector<sockaddr_in> targets{configured};
+  if (configured.sin_addr.s_addr != htonl(INADDR_BROADCAST)) return targets;
+  for (const std::uint32_t broadcast : InterfaceBroadcasts()) {
+    if (broadcast == INADDR_BROADCAST) continue;  // already the first
+    sockaddr_in target = configured;
+    target.sin_addr.s_addr = htonl(broadcast);
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Sends the payload once to each target. Returns 0 when at least one send was accepted, otherwise
+// the errno of the first failure.
+int SendToEach(int fd, const std::string& payload, const std::vector<sockaddr_in>& targets) {
+  bool accepted = false;
+  int firstError = 0;
+  for (const sockaddr_in& target : targets) {
+    const ssize_t sent = ::sendto(fd, payload.data(), payload.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (sent >= 0) {
+      accepted = true;
+    } else if (firstError == 0) {
+      firstError = errno;
+    }
+  }
+  return accepted ? 0 : firstError;
+}
+
 }  // namespace
 
 VDNNetworkDiscovery::VDNNetworkDiscovery()
@@ -94,7 +162,9 @@
   if (asServer) {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int one = 1;
-    // Without SO_BROADCAST the kernel refuses sends to a broadcast address.
+    // Without SO_BROADCAST the kernel refuses sends to a broadcast address. The socket is bound to
+    // no address, so each announcement carries that of the interface it leaves by, which is the
+    // one the devices on that network can join.
     if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
   } else {
     fd = OpenListener(port);
@@ -119,25 +189,28 @@
 }
 
 void VDNNetworkDiscovery::Announce(int fd) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  std::memcpy(&sa.sin_addr, destination.bytes.data(), 4);
+  sockaddr_in configured{};
+  configured.sin_family = AF_INET;
+  configured.sin_port = htons(static_cast<std::uint16_t>(port));
+  std::memcpy(&configured.sin_addr, destination.bytes.data(), 4);
   char to[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &sa.sin_addr, to, sizeof to);
+  ::inet_ntop(AF_INET, &configured.sin_addr, to, sizeof to);
   const std::string where = std::string(to) + ":" + std::to_string(port);
   auto tell = [&](const std::string& line) {
     if (log) log(line);
   };
   bool failing = false;
   while (!stopping_) {
-    const ssize_t sent =
-        ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (sent < 0 && !failing) {
-      tell("LAN announcements to " + where + " cannot be sent (" + std::strerror(errno) +
+    // The targets are looked up anew each round, so a network that comes up while the game waits
+    // for players, such as the device's own hotspot, is announced on from the next round.
+    const int error = SendToEach(fd, payload, AnnouncementTargets(configured));
+    // One network reached is enough for the game to be found there, so only a round in which
+    // every send failed counts as failing.
+    if (error != 0 && !failing) {
+      tell("LAN announcements to " + where + " cannot be sent (" + std::strerror(error) +
            "): other devices will not find this game; they can join by its address");
       failing = true;
-    } else if (sent >= 0 && failing) {
+    } else if (error == 0 && failing) {
       tell("LAN announcements to " + where + " go out again");
       failing = false;
     }
